The order of the key table matters, but only a comment says so. If someone adds a key in the wrong position, enters one twice, or gives a prefix sub-entry a second key that letter folding changes, the program still builds. The affected keys then silently do nothing or keep their old command. Please make the build fail when the table holds an entry whose command no keystroke can produce, or when the table does not end with its end entry exactly where its declared size says. Key translation must stay the same for the table as it stands.

The comment above `key_table` states two layout rules: prefix sub-entries follow their prefix, and the extended keys stand together at the end. `key_command` relies on both, because it searches the array by walking runs of adjacent entries. Nothing enforces the rules, so a misplaced line in the table compiles cleanly and only shows up as a key that stops working. The list input, the form input and the editor loop all go through `key_command`, so such a slip reaches several screens at once.

The weakness is easy to see in the search for extended keys. The `while` loop stops at the first entry whose key is `want`, and the `for` loop then continues only while `e->key == key_ext`. Suppose someone adds `{key_ext, 85, 0, 90}` somewhere before the block of extended keys. For scan code 71, which belongs to Home, the present lines stop at the new entry, see 85, step to a neighbour with another key and return `cmd::none`. One misplaced line therefore disables the extended keys in the real block, and nothing complains.

The prefix keys have the same problem. The last loop starts at `e + 1` and ends at the first entry with a different key, so a sub-entry placed away from its prefix is never found. A second entry for a single control key is also dead, because the search always stops at the first one. In addition, a prefix with `fold` 1 turns the typed letter into its control code before the comparison. A sub-entry written with 115, the code of `s`, can therefore never match, since `key_fold_letter` turns 115 into 19.

I want the compiler to reject such a table. The array is already `constexpr`, so its contents are available during compilation. What is missing is a search that the compiler can run as well. I move the walking into small `constexpr` functions, `key_is_character`, `key_find` and `key_find_second`, and let `key_command` call them. A check then asks, for each entry between the first and the last, whether these same functions arrive at exactly that entry.

The obvious alternative is to write the layout rules out a second time, as a list of conditions on neighbouring entries. I prefer not to, because the conditions and the search could drift apart, and the condition that really matters is that the search finds the entry. A check in the tests, which already read the table through `key_table_entries`, is another option. It would have to repeat the search outside this code, though, and it would report the mistake only when the tests run. A `static_assert` stops the mistake at the place where it is made.

`key_entry_reachable` treats the kinds of entry separately. An extended entry must be the one that `key_find_second` returns from the first extended run. An entry whose second byte is 0 or `key_prefix` must be the first entry of its key, which rules out doubles and a second prefix for the same key. Anything else is a sub-entry: its key must begin with a prefix whose own command is 0, its second byte must survive folding when the prefix folds, and the run after the prefix must lead back to it.

Two further cases make an entry useless even when its position is right. A control-key entry with a key from 32 to 254 is never consulted, because the plain-character range in entry 0 answers first, so the check refuses it. An entry with command 0 that is not a prefix would give the same answer as an unknown key, so that is refused too. I test the character range after the extended case, because the byte 255 in an extended entry is a marker and not a typed character.

The end of the table needs its own condition. If `key_table_size` is larger than the number of entries written, the rest of the array is filled with zeros and the search ends early without any error. The loop therefore also refuses a key of 0 before the last entry, and a separate `static_assert` requires the last entry to have key 0. It has its own message because a missing end entry is a different mistake from a misplaced key.

The runtime results must not move. For `k` equal to 65 the present comparison with `chars.key` and `chars.second` gives `cmd::character`, and `key_is_character` makes the same comparison against 32 and 254. For an extended key, `key_find_second` starts at the same entry and stops under the same condition as the old loop, and a null result becomes `cmd::none`. For a prefix I still pass `e + 1` together with the prefix's key, so the prefix entry itself, whose second byte is 255, cannot match a typed 255.

`key_fold_letter` also has to become `constexpr`, since the check calls it. Its body only compares and converts, so nothing in it changes. Loops in `constexpr` functions need C++14, which the driver headers already require: `drv_entry` has default member initialisers and is still brace-initialised as an aggregate. The work for the compiler is small, as it amounts to one or two short walks for each of the 75 entries between the first and the last.

The tests of `key_command` should pass as they are, and they remain the guard for the translation itself. The check does not judge whether a command code is the intended one, so the tests still have to pin down a plain character, an extended key, a folded prefix letter and an unknown second key. The new rule can be tried by hand: with the stray `{key_ext, 85, 0, 90}` from above, `key_find(key_ext)` returns the stray entry, the search for 71 gives null instead of the Home entry, and the build stops.

@@ -9,7 +9,8 @@
 constexpr uint8_t key_prefix = 255;  // second byte of a prefix key
 
 // The one key table of every screen; its order matters (prefix sub-entries follow their
-// prefix; the extended keys stand together at the end).
+// prefix; the extended keys stand together at the end). The checks further down stop the
+// build when an entry stands where key_command cannot find it.
 constexpr key_entry key_table[key_table_size] =
     {
         {32, 254, 0, 1},  // plain characters
@@ -57,11 +58,57 @@
 // A letter of either case as its control code (a and A give 1); any other key is unchanged.
 // Only letters fold: a folded punctuation mark or extended key would turn into some other
 // control key or code that nobody typed.
-int16_t key_fold_letter(int16_t k) {
+constexpr int16_t key_fold_letter(int16_t k) {
     if (k >= 'a' && k <= 'z') return int16_t(k - 96);
     if (k >= 'A' && k <= 'Z') return int16_t(k - 64);
     return k;
 }
+
+// The searches of key_command; constexpr, so that the checks below run the same code over
+// the table at build time.
+
+// Whether k lies in the range of plain characters (entry 0).
+constexpr bool key_is_character(int k) {
+    return k >= key_table[0].key && k <= key_table[0].second;
+}
+
+// The first entry of a key byte; the end entry when the table does not hold it.
+constexpr const key_entry* key_find(int want) {
+    const key_entry* e = &key_table[1];
+    while (e->key != 0 && e->key != want) ++e;
+    return e;
+}
+
+// The entry with this second byte in the unbroken run of `want` entries that starts at e;
+// null when the run does not hold it.
+constexpr const key_entry* key_find_second(const key_entry* e, int want, int second) {
+    for (; e->key == want; ++e)
+        if (e->second == second) return e;
+    return nullptr;
+}
+
+// Whether the searches arrive at this very entry, and it has a command or is a prefix.
+constexpr bool key_entry_reachable(const key_entry* e) {
+    if (e->command == 0 && e->second != key_prefix) return false;
+    const key_entry* first = key_find(e->key);
+    if (e->key == key_ext) return key_find_second(first, key_ext, e->second) == e;
+    if (key_is_character(e->key)) return false;  // entry 0 answers first
+    if (e->second == 0 || e->second == key_prefix) return e == first;
+    // A sub-entry: its prefix comes first, reads on, and leaves the second key as it stands.
+    if (first->second != key_prefix || first->command != 0) return false;
+    if (first->fold == 1 && key_fold_letter(e->second) != e->second) return false;
+    return key_find_second(first + 1, e->key, e->second) == e;
+}
+
+// Whether all entries between entry 0 and the last one are in use and reachable.
+constexpr bool key_table_reachable() {
+    for (int i = 1; i < key_table_size - 1; ++i)
+        if (key_table[i].key == 0 || !key_entry_reachable(&key_table[i])) return false;
+    return true;
+}
+
+static_assert(key_table[key_table_size - 1].key == 0, "the key table lacks its end entry");
+static_assert(key_table_reachable(), "the key table holds an entry that no key can reach");
 
 }  // namespace
 
@@ -70,8 +117,7 @@
 int16_t key_command(int16_t* key) {
     int16_t k = dg_get_key();
     *key = k;
-    const key_entry& chars = key_table[0];
-    if (k >= chars.key && k <= chars.second) return cmd::character;
+    if (key_is_character(k)) return cmd::character;
     int want;
     int scan = -1;
     if (k >= key::extended) {
@@ -82,14 +128,11 @@
     } else {
         return cmd::none;  // 0, negative, ASCII 255 and 256 to 999 name no entry
     }
-    int i = 1;
-    while (key_table[i].key != 0 && key_table[i].key != want) ++i;
-    const key_entry* e = &key_table[i];
+    const key_entry* e = key_find(want);
     if (e->key == 0) return cmd::none;
     if (want == key_ext) {
-        for (; e->key == key_ext; ++e)
-            if (e->second == scan) return e->command;
-        return cmd::none;
+        e = key_find_second(e, key_ext, scan);
+        return e != nullptr ? int16_t(e->command) : cmd::none;
     }
     if (e->second == 0) return e->command;
     if (e->second != key_prefix) return cmd::none;
@@ -101,7 +144,6 @@
         // key (or any code past the byte range) cannot be.
         return second > 0 && second < 256 ? int16_t(e->command) : cmd::none;
     }
-    for (const key_entry* s = e + 1; s->key == e->key; ++s)
-        if (s->second == second) return s->command;
-    return cmd::none;
+    const key_entry* s = key_find_second(e + 1, e->key, second);
+    return s != nullptr ? int16_t(s->command) : cmd::none;
 }
